The write side of the quick-selection tests is one long case in which appending, writing back, backing up, deleting by name, deleting without a name and the unreadable file all build on one another. If an early step breaks, the later ones either do not run or fail on leftover contents, so the report does not show what is really wrong. We want these operations to pass or fail independently, each from file contents stated in its own case. The same goes for reading a missing file. The backup should also be checked against known contents. No existing check may be lost.

`SchreibenAnhaengenLoeschenSichern` runs a single file `f` through the whole write side. After the append, the same file is rewritten from its loaded lists, backed up, stripped of the name " Basis " and then stripped of one more line through an empty name and the index 1. Every step takes what the step before it left on disk. The check for a file that cannot be read comes last, although it needs nothing from `f`.

This chaining causes two problems. The calls sit in `ASSERT_TRUE` or are followed by `ASSERT_FALSE`, so one failing call ends the whole test. If `SchnellwahlSichern` returned an empty string, for example, neither deletion would run, nor would the check on the missing file. Under separate tests, the same fault fails only the backup test, and the deletions still report their own result.

The second problem is follow-on failures. Suppose deleting " Basis " left the second such line behind, giving `:`, `Doppelt:Karte;Karte`, `Basis:Karte`, `Letzte:Luftbild`, `Neu:Karte`. The first `EXPECT_EQ` fails and the test goes on. Deleting with an empty name and index 1 then correctly removes `Doppelt`, but its comparison fails too, because `Basis:Karte` is still there. With its own starting contents of `:`, `Doppelt`, `Letzte` and `Neu`, the deletion by index yields `:`, `Letzte` and `Neu` and passes, so only the deletion by name is reported.

I therefore give each operation its own `TEST`, with its starting bytes written out. These bytes are the ones the present comparisons already require at that point in the chain, or a shorter list of the same form for the backup, so I ask nothing new of the program. A small helper, `Arbeitsdatei`, writes the bytes into the test's `Testordner` through the existing `Anlegen` and returns the path. A Google Test fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the reading tests or rename the suite. Keeping the path in a local `f` also leaves most of the calls and comparisons as they are. `Anlegen` asserts inside its own function, so a failed write marks the test as failed but does not end it; the comparison that follows then fails as well, which is acceptable.

The backup needs more than a new starting point. It compares `Bytes(kopie)` with `Bytes(f)`, and `Bytes` answers `<fehlt>` for a file it cannot read. If both files were unreadable, the two sides would be equal and the comparison would pass. In the chain, the later deletions would expose a damaged `f`, but a standalone test has no such later step. I therefore compare both the copy and the source with the known `inhalt`, which also pins down that backing up leaves the source untouched.

Two comments claim more than the checks show. The one on writing back says that nothing is lost, yet `Basis:Karte:Rest` comes out as `Basis:Karte`, so the text after the second colon does go. The one on deleting a name says that the blank lines go too, but the input at that point holds `:` and no blank line, and the `:` stays in the expected result. I word both to match the comparisons. Whether a truly empty line disappears on deletion still has to be checked in the implementation, so I add no expectation for it.

On the reading side, the missing `fehlt.dat` is checked after a series of accesses up to `e[4]`. These need five entries, so a fault in parsing the fixture can keep the missing-file check from being reached. It shares no data with `e`, and `da` is declared right there, so it moves into a test of its own without any other change.

The append test keeps its setup, because its subject is the fixture whose last line has no line end. Only its name changes, to `Anhaengen`, since it no longer covers the rest. Anyone who runs the old test by name in a filter has to adjust that filter; the suite name `Schnellwahl` stays, so a filter on the suite picks up the new tests as well.

@@ -14,6 +14,14 @@
 namespace {
 
 QString Fixture(const char* n) { return Testdaten("/services/ebenen/") + QLatin1String(n); }
+
+// Writes a quick-selection file with the bytes `inhalt` into the test's folder; its path.
+QString Arbeitsdatei(const Testordner& d, const QByteArray& inhalt)
+{
+    const QString f = d.path() + "/ALKIS_WMSDienstErweitert.dat";
+    Anlegen(f, inhalt);
+    return f;
+}
 
 TEST(Schnellwahl, LesenMitAllenZeilenenden)
 {
@@ -33,12 +41,16 @@
     EXPECT_EQ(SchnellwahlNamen(e[2].liste), (QStringList{"Karte", "Karte"}));
     EXPECT_EQ(e[3].liste, "Karte");       // after a second ":" nothing counts
     EXPECT_EQ(e[4].name, "Letzte");       // the last line without line end
+}
+
+TEST(Schnellwahl, LesenOhneDatei)
+{
     bool da = true;
     EXPECT_TRUE(SchnellwahlLesen(Fixture("fehlt.dat"), &da).empty());
     EXPECT_FALSE(da);
 }
 
-TEST(Schnellwahl, SchreibenAnhaengenLoeschenSichern)
+TEST(Schnellwahl, Anhaengen)
 {
     Testordner d;
     const QString f = d.path() + "/ALKIS_WMSDienstErweitert.dat";
@@ -47,18 +59,50 @@
     // Appending keeps the last line and gives every line its CR LF.
     ASSERT_TRUE(SchnellwahlAnhängen(f, {"Neu", "Karte"}));
     EXPECT_EQ(Bytes(f), "Basis:Luftbild;Karte\r\n\r\nDoppelt:Karte;Karte\r\nBasis:Karte:Rest\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
-    // Writing back from the loaded lists: the blank line becomes ":", nothing is lost.
+}
+
+TEST(Schnellwahl, SchreibenAusGelesenenListen)
+{
+    Testordner d;
+    const QString f = Arbeitsdatei(d, "Basis:Luftbild;Karte\r\n\r\nDoppelt:Karte;Karte\r\nBasis:Karte:Rest\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+    // The blank line becomes ":", the text after a second ":" goes, no entry is lost.
     ASSERT_TRUE(SchnellwahlSchreiben(f, SchnellwahlLesen(f)));
     EXPECT_EQ(Bytes(f), "Basis:Luftbild;Karte\r\n:\r\nDoppelt:Karte;Karte\r\nBasis:Karte\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+}
+
+TEST(Schnellwahl, Sichern)
+{
+    Testordner d;
+    const QByteArray inhalt = "Basis:Luftbild;Karte\r\n:\r\nLetzte:Luftbild\r\n";
+    const QString f = Arbeitsdatei(d, inhalt);
     const QString kopie = SchnellwahlSichern(f);
     ASSERT_FALSE(kopie.isEmpty());
     EXPECT_TRUE(kopie.startsWith(f + "_") && kopie.endsWith(".dat"));
-    EXPECT_EQ(Bytes(kopie), Bytes(f));
-    // Deleting a name removes all its lines and the blank ones.
+    EXPECT_EQ(Bytes(kopie), inhalt);
+    EXPECT_EQ(Bytes(f), inhalt);
+}
+
+TEST(Schnellwahl, LoeschenNachName)
+{
+    Testordner d;
+    const QString f = Arbeitsdatei(d, "Basis:Luftbild;Karte\r\n:\r\nDoppelt:Karte;Karte\r\nBasis:Karte\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+    // Deleting a name removes all its lines; the line ":" stays.
     ASSERT_TRUE(SchnellwahlLöschen(f, " Basis ", 0));
     EXPECT_EQ(Bytes(f), ":\r\nDoppelt:Karte;Karte\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+}
+
+TEST(Schnellwahl, LoeschenOhneName)
+{
+    Testordner d;
+    const QString f = Arbeitsdatei(d, ":\r\nDoppelt:Karte;Karte\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+    // Without a name the index picks the line, counted from 0.
     ASSERT_TRUE(SchnellwahlLöschen(f, "", 1));
     EXPECT_EQ(Bytes(f), ":\r\nLetzte:Luftbild\r\nNeu:Karte\r\n");
+}
+
+TEST(Schnellwahl, AnhaengenOhneDatei)
+{
+    Testordner d;
     // A file that cannot be read is not written.
     QString fehler;
     EXPECT_FALSE(SchnellwahlAnhängen(d.path() + "/fehlt.dat", {"x", "y"}, &fehler));
